Make the choice of decoration final for each customer. Today, choosing a second decoration after the first replaces the recorded option, lets the station already in use go and moves the steps bar again, which can leave the customer with no station to finish on. A stencil or accessory picked after her gameplay is finished also still changes the design she is graded on.

The first decoration chosen should stand until the next customer starts, and late stencil and accessory picks should be ignored. The repeated code of the four decoration paths should be consolidated too. A first choice must work as it does now.

The four operations that start a decoration, `OnChoosingStencils`, `OnChoosingAccessories`, `OnChoosingMarble` and `OnChoosingNailPainting`, share one shape. Each sets `currentState` to `Decorating`, writes `nailData.option`, starts its station, calls `ReleaseUnchosenStations` and moves the steps bar with `NextStep`. The stencil and accessory paths also open a popup, and the marble path hides the hand first. None of them looks at `currentState` before overwriting it, and that is the root of the problem.

`ReleaseUnchosenStations` cannot be taken back. It calls `DestroyThis` on the filing station and on each decoration that was not chosen. So the first choice removes the very stations that a second, different choice would need, yet the code accepts the second choice as if they were all still there.

Take a customer for whom Stencil is chosen and then Accessory. Under the present lines the first call starts the stencil station and destroys the accessory, marble and painting stations. The second call sets `nailData.option` to `NailOption::Accessory`, finds the accessory station gone or on its way out, and then calls `DestroyThis` on the stencil station, because Stencil is now an unchosen option. Both popups have been opened, `NextStep` has run twice, and no decoration station is left to bring her to the end.

With the new lines the second call returns at its first statement. `nailData.option` stays `NailOption::Stencil`, the stencil station keeps running, the accessory popup is not opened and the steps bar has moved once. Choosing Stencil twice is settled in the same way. Today that runs `Init` on a station already in use and moves the bar again, whereas afterwards the repeat does nothing.

The option chooser calls these operations directly from its buttons. It probably closes itself after a press, which makes a second press rare, but the sequencer is the one that destroys the stations, so the rule belongs with it. A guard in the popup would protect one caller and leave the state itself open to the same mistake.

I put the check into a small function, `TakeDecoration`, which receives the state and the design record, refuses when the state is `Decorating` or `Finished`, and otherwise sets both. It is a free function in the unnamed namespace that takes references, because a new private member would need a change to the class declaration, and this work does not call for one. Keeping the test and the two assignments together also means that a path cannot record its option without having passed the check.

Refusing in `Finished` matters as much as refusing in `Decorating`. A choice arriving after completion would set the state back to `Decorating`, and anything that relies on a finished customer staying finished would then be wrong. I do not refuse earlier states such as `Filing` or `Polishing`. The order of the stages before the decoration is not what goes wrong here, and a stricter test could reject calls that work today. This relies on `Init` returning the state to `LoadingHand` for the next customer, so that her first choice is accepted again.

The second gap is in `OnChoosingStencilItem` and `OnChoosingAccessoryItem`. Both write the id into their record unconditionally. The finished hand has her stored only once her photograph is written, and grading reads the ids at that moment. Between the end of her last station and the photograph, an item that can still be pressed therefore changes a design that is already done.

For example, suppose she asked for stencil 3, stencil 3 was applied, and item 5 is pressed after the state has become `Finished`. Under the present lines `stencilData.id` becomes 5, so her request counts as missed and a customer who is not VIP pays 260 instead of 320. With the new lines the call returns before the assignment, the id stays 3 and the station is not asked to lay another sheet. The accessory path behaves the same way with `accessoryData.id`.

I leave `OnChoosingStencilColor` without that check on purpose. Grading compares ids and never colours, so a late colour cannot change what she pays, and returning early would leave the colour popup open where today the press puts it away. `OnChoosingMarbleItem` needs no check of its own either, since it records only when the station's `OnChooseMarble` accepts the pattern, and the station refuses once one is chosen.

Since all four paths change anyway, I also pull together what they repeat. `ShowDecorationStarted` takes the popup to open as a pointer to a `UIManager` member function, or null, and then advances the steps bar. Marble and painting pass nothing, because the sequencer opens no popup for them today. The popup still opens before `NextStep`, the station is still started before the others are released, and the marble path still hides the hand before its station starts, so a first choice goes through the same steps in the same order.

I considered one routine that runs the whole sequence from a table of callbacks. The station types share no starting operation, as painting uses `SetData` where the others use `Init`, and the marble path has its extra step with the hand. Such a routine would need several callable arguments for each decoration and would be harder to read than four short functions that show their own differences.

Two smaller repetitions belong to the same paths. In `ReleaseUnchosenStations`, each decoration spells out the same null test around `DestroyThis`, which becomes a `Release` template beside the conditions. The stencil colour popup and the marble popup are hidden through two hand-written `dynamic_cast` lookups, one to `Behaviour` and one to `Component`. `PutPopupAway` uses `Component` for both, which is enough to reach the game object, and it needs only the handle's id, so the popup classes can stay forward declared.

A test should choose Stencil and then Accessory on one controller and expect the option to remain Stencil, the stencil station to be alive and the steps bar to have moved once. A second should repeat the same option and count one `Init`. A third should complete the gameplay with a result stage present, pick another stencil and another accessory, and expect both ids unchanged. Finally, each decoration chosen first should still record its option and release the other three, and a choice after a fresh `Init` should be accepted.

@@ -2,8 +2,9 @@
  * Leads one customer from the loading of her hand to her storing as served, turning player choices
  * and station hand-overs into records, state changes and calls on the next station. The finger
  * picture arrives later, and its callback picks between cleaning and the tutorial. Polishing,
- * filing and one decoration follow as stations and popups call in. The design records gathered on
- * the way are graded against the request when she is stored. Delayed callbacks hold a Ref to the
+ * filing and one decoration follow as stations and popups call in; the first decoration chosen
+ * stands until the next Init. The design records gathered on the way are graded against the
+ * request when she is stored. Delayed callbacks hold a Ref to the
  * controller and look it up again, since it may be destroyed before they run.
  */
 #include "core/gameplay/GamePlayController.h"
@@ -41,6 +42,40 @@
     return ui ? ui->gameScrUI.Get() : nullptr;
 }
 
+// Settles which decoration the customer gets. The first choice is recorded and the state moves to
+// Decorating; any later one is refused with nothing changed, because the stations it would need
+// have been released by then and starting over would release the one at work as well. A finished
+// customer takes no decoration either: her state must not fall back to Decorating.
+bool TakeDecoration(GamePlayState& state, NailFullData& design, NailOption chosen) {
+    if (state == GamePlayState::Decorating || state == GamePlayState::Finished) return false;
+    state = GamePlayState::Decorating;
+    design.option = chosen;
+    return true;
+}
+
+// The last part of every decoration's start: its popup opens, then the steps bar moves on. A
+// decoration whose popup is not opened by the sequencer passes none.
+void ShowDecorationStarted(void (CoreUI::UIManager::*openPopup)() = nullptr) {
+    CoreUI::UIManager* ui = CoreUI::UIManager::Instance();
+    if (ui && openPopup) (ui->*openPopup)();
+    if (CoreUI::GameScreenUIController* screen = GameScreen()) screen->NextStep();
+}
+
+// Hides a popup through its handle alone. The popup classes live with their stations, above this
+// module, and are only forward declared here; the live object is looked up by its id and switched
+// off as the component it is. A popup that is gone is passed over.
+template <class Popup>
+void PutPopupAway(const Engine::Ref<Popup>& popup) {
+    if (auto* present = dynamic_cast<Engine::Component*>(Engine::Object::Find(popup.id())))
+        present->gameObject()->SetActive(false);
+}
+
+// Lets a station leave the stage for good; one already gone is passed over.
+template <class Station>
+void Release(const Engine::Ref<Station>& station) {
+    if (Station* present = station.Get()) present->DestroyThis();
+}
+
 template <class T>
 void Deactivate(const Engine::Ref<T>& station) {
     if (T* present = station.Get()) present->gameObject()->SetActive(false);
@@ -284,53 +319,49 @@
         filing->gameObject()->SetActive(false);
         filing->DestroyThis();
     }
-    if (chosen != NailOption::Stencil)
-        if (StencilStation* station = stencil.Get()) station->DestroyThis();
-    if (chosen != NailOption::Accessory)
-        if (AccessoryStation* station = accessory.Get()) station->DestroyThis();
-    if (chosen != NailOption::Marble)
-        if (MarbleStation* station = marble.Get()) station->DestroyThis();
-    if (chosen != NailOption::Painting)
-        if (NailPaintingStation* station = nailPainting.Get()) station->DestroyThis();
-}
-
+    if (chosen != NailOption::Stencil) Release(stencil);
+    if (chosen != NailOption::Accessory) Release(accessory);
+    if (chosen != NailOption::Marble) Release(marble);
+    if (chosen != NailOption::Painting) Release(nailPainting);
+}
+
+// The four decorations start alike: the choice is taken, or refused when one was taken before; the
+// station starts; the stations not chosen are released; the popup opens and the steps bar moves.
 void GamePlayController::OnChoosingStencils() {
-    currentState = GamePlayState::Decorating;
-    nailData.option = NailOption::Stencil;
+    if (!TakeDecoration(currentState, nailData, NailOption::Stencil)) return;
     if (StencilStation* station = stencil.Get()) station->Init();
     ReleaseUnchosenStations(NailOption::Stencil);
-    if (CoreUI::UIManager* ui = CoreUI::UIManager::Instance()) ui->SpawnStencilsPopup();
-    if (CoreUI::GameScreenUIController* screen = GameScreen()) screen->NextStep();
+    ShowDecorationStarted(&CoreUI::UIManager::SpawnStencilsPopup);
 }
 
 void GamePlayController::OnChoosingAccessories() {
-    currentState = GamePlayState::Decorating;
-    nailData.option = NailOption::Accessory;
+    if (!TakeDecoration(currentState, nailData, NailOption::Accessory)) return;
     if (AccessoryStation* station = accessory.Get()) station->Init();
     ReleaseUnchosenStations(NailOption::Accessory);
-    if (CoreUI::UIManager* ui = CoreUI::UIManager::Instance()) ui->SpawnChooseAccessoriesPopup();
-    if (CoreUI::GameScreenUIController* screen = GameScreen()) screen->NextStep();
+    ShowDecorationStarted(&CoreUI::UIManager::SpawnChooseAccessoriesPopup);
 }
 
 void GamePlayController::OnChoosingMarble() {
-    currentState = GamePlayState::Decorating;
-    nailData.option = NailOption::Marble;
+    // Taken before the hand is hidden, so that a refused choice leaves the hand on the stage.
+    if (!TakeDecoration(currentState, nailData, NailOption::Marble)) return;
     // The marble station shows a hand of its own and opens its own popup.
     if (Engine::GameObject* handObject = hand.Get()) handObject->SetActive(false);
     if (MarbleStation* station = marble.Get()) station->Init();
     ReleaseUnchosenStations(NailOption::Marble);
-    if (CoreUI::GameScreenUIController* screen = GameScreen()) screen->NextStep();
+    ShowDecorationStarted();
 }
 
 void GamePlayController::OnChoosingNailPainting() {
-    currentState = GamePlayState::Decorating;
-    nailData.option = NailOption::Painting;
+    if (!TakeDecoration(currentState, nailData, NailOption::Painting)) return;
     if (NailPaintingStation* station = nailPainting.Get()) station->SetData();
     ReleaseUnchosenStations(NailOption::Painting);
-    if (CoreUI::GameScreenUIController* screen = GameScreen()) screen->NextStep();
+    ShowDecorationStarted();
 }
 
 void GamePlayController::OnChoosingStencilItem(int id) {
+    // The id is graded when she is stored, which may be after her last station ended: a pick that
+    // comes in between must not replace the stencil she wears.
+    if (currentState == GamePlayState::Finished) return;
     stencilData.id = id;
     if (StencilStation* station = stencil.Get()) station->OnChoosingStencil(id);
 }
@@ -340,14 +371,12 @@
     // would hold null.
     stencilData.colorSO = so;
     if (StencilStation* station = stencil.Get()) station->OnChoosingColor(std::move(so));
-    // The colour popup is built above this folder; it is put away as the behaviour it is.
-    CoreUI::UIManager* ui = CoreUI::UIManager::Instance();
-    if (!ui) return;
-    if (auto* popup = dynamic_cast<Engine::Behaviour*>(Engine::Object::Find(ui->chooseStencilColorsPop.id())))
-        popup->gameObject()->SetActive(false);
+    if (CoreUI::UIManager* ui = CoreUI::UIManager::Instance()) PutPopupAway(ui->chooseStencilColorsPop);
 }
 
 void GamePlayController::OnChoosingAccessoryItem(int id) {
+    // As with the stencils, the accessory of a finished customer stays the one she is graded on.
+    if (currentState == GamePlayState::Finished) return;
     accessoryData.id = id;
     if (AccessoryStation* station = accessory.Get()) station->OnChoosingAccessory(id);
 }
@@ -362,10 +391,7 @@
     // were.
     if (!station || !station->OnChooseMarble(id)) return;
     marbleData.id = id;
-    CoreUI::UIManager* ui = CoreUI::UIManager::Instance();
-    // The popup's class lives with the station, above this module; its object is enough to hide it.
-    if (auto* popup = ui ? dynamic_cast<Engine::Component*>(Engine::Object::Find(ui->chooseMarblePop.id())) : nullptr)
-        popup->gameObject()->SetActive(false);
+    if (CoreUI::UIManager* ui = CoreUI::UIManager::Instance()) PutPopupAway(ui->chooseMarblePop);
     if (CoreUI::GameScreenUIController* screen = GameScreen()) screen->HideRequestBubble();
 }
 
